Reading the version words or the SHA-256 digest from an entry's packed tags walks the same block again for each part: twice for a version and eight times for a digest. The parts have neighbouring keys, and a tree holds one entry per packaged file, so this adds up over a large package. We want to read a run of neighbouring integer tags in one pass, and to have the version and the digest use that. Results must stay as they are, including for repeated keys, byte-string tags, absent parts and an entry without tags.

The packed block has no index. `Find` starts at the first entry, steps by each entry's length byte and stops at the first entry whose key matches. That suits a single lookup, but `VersionWords` and `HashDigest` both ask for several keys that lie next to each other. `VersionWords` calls `IntegerOf` for `kTagVersionHigh` and `kTagVersionLow`, and `HashDigest` calls it once for each of the eight keys from `kTagSha256First` on. The file's head comment says that all of these build on `Find`, so each call is a new walk from the start of the block.

A concrete entry shows the cost. Suppose it holds eleven tags in this order: the checksum under key 16, the version under keys 40 and 41, and the digest parts under keys 48 to 55. `HashDigest` visits four entries to reach key 48, five to reach key 49, and so on up to eleven for key 55, which makes 60 entry visits. `VersionWords` visits two entries and then three. A single walk needs eleven visits for the digest and three for the version.

An entry without a digest also pays. If it holds only keys 16, 40 and 41, each of the eight lookups runs to the end of the block before it fails, so learning that there is no digest takes 24 visits. One walk over the same three entries settles all eight parts at once. The blocks are small and no single call is slow, but a tree keeps one such block per packaged file, and listing a package with versions and digests probably repeats this for many of them.

What is missing is a way to ask for a run of keys. I add a file-local template, `ReadIntegerRun`, that takes the block, its byte count, the first key and an array, and fills the array with the integers of consecutive keys. The array's size gives the length of the run, so a caller cannot pass a count that disagrees with its buffer. It stays in the unnamed namespace because only this file needs it, and the class keeps its present interface.

I considered sorting the tags in the constructor so that a lookup could stop early, or placing a small index in front of them. The class promises the tags in order, in the layout that the package stores, and its purpose is to be compact. An index would cost bytes in every entry to speed up two readers. Walking the existing layout once gets the gain without touching the block.

The part that needs care is a repeated key. `Find` lets the first entry with a key win, and `IntegerOf` is documented to give 0 when that first entry is a byte string. A naive single pass that stores every integer it meets would let a later entry overwrite an earlier one. It would also pick up an integer that follows a byte string with the same key. So the walk keeps a `seen` flag for each key of the run and sets it at the first entry, whatever that entry's type is.

Take key 40 stored first as a three-byte string and then as the four-byte integer 0x00010002. Today the lookup stops at the string, so the high half is 0 and the first two version words are 0 and 0. With the flag set at the string, the later integer is skipped and the words are still 0 and 0. Without the flag they would become 1 and 2. For an ordinary entry with high 0x00010002 and low 0x00030004, both ways give 1, 2, 3, 4.

The array is filled with zeros before anything else, so a key that never turns up reads as 0, the same value an absent tag gives now. That also covers an entry without tags. Its block pointer is null and its size is 0, and the helper returns on the zero size before it does any arithmetic on the pointer. `HashDigest` then stores eight zero parts and `any` stays false, as it does today.

Selecting the keys takes one subtraction. The index is the entry's key minus the first key, computed as `size_t`, so a key below the run wraps to a very large number and the single comparison with `Count` rejects keys on both sides. The walk also counts the keys still missing and stops when none is left. In the eleven-tag example the version read therefore ends after the third entry and never steps through the digest tags.

`Find` currently decodes the matching entry in place: key, length, and then an integer or a byte address depending on the length. The new walk needs the same decoding, and a second copy of those length cases could drift from the first. I move them into `EntryAt`, which both walks call. `Find` then decodes only when the caller passes somewhere to put the result, and it still returns true for a match when `found` is null. The rule that an empty byte string has no address moves along with its comment.

The approach relies on the keys really being neighbours. The digest loop already assumes that by adding `k` to `kTagSha256First`, but the version code names its two keys separately and would work for any pair. I therefore state both assumptions as `static_assert`s next to the part counts, so that renumbering a key fails the build instead of quietly returning the wrong tag. The head comment also has to change, because `VersionWords` and `HashDigest` no longer go through `Find`.

Tests should pin down the results rather than the number of walks. The useful cases are a key of the run stored twice with different integers, a byte string followed by an integer under the same key, and digest parts stored out of key order with one of them absent. A tag with a key just below or just above the run is worth including too, since it checks the index comparison. An object without tags must still give four zero words, a zero digest and false.

@@ -1,7 +1,8 @@
 /*
  * Packs tags into one owned block: a 4-byte total, then for each tag a key byte, a length byte and
- * the value bytes. The same block is read back by key: Find walks the entries, and IntegerOf,
- * VersionWords and HashDigest build on it. DigestText and VersionText render the results as text.
+ * the value bytes. The same block is read back by key: Find walks the entries for one key, and
+ * IntegerOf builds on it. VersionWords and HashDigest each read their run of neighbouring keys in
+ * one walk. DigestText and VersionText render the results as text.
  */
 #include "jxvfs/container/CPackedTags.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr size_t kSizeField = 4;
+
+// The version and the digest are each spread over a run of neighbouring keys, one integer per key.
+constexpr size_t kVersionParts = 2;
+constexpr size_t kDigestParts = 8;
+static_assert(kTagVersionLow == kTagVersionHigh + 1, "the version keys must be neighbours");
+static_assert(kTagSha256Last == kTagSha256First + kDigestParts - 1, "the digest keys must be one run");
+
+// Decodes the entry that starts at p.
+PACKED_TAG EntryAt(const BYTE* p) {
+    PACKED_TAG tag;
+    tag.key = p[0];
+    tag.length = p[1];
+    if (tag.length == 1)
+        tag.value = p[2];
+    else if (tag.length == 2)
+        tag.value = LoadU16(p + 2);
+    else if (tag.length == 4)
+        tag.value = LoadU32(p + 2);
+    else if (tag.length != 0)
+        tag.bytes = p + 2; // an empty byte string has no address, as an empty vector has none
+    return tag;
+}
+
+// Reads the integers of the keys first, first + 1, ... in one walk over the block's `size` bytes of
+// tags. values[i] is what IntegerOf(first + i) gives: 0 for a missing key or a byte string.
+template <size_t Count>
+void ReadIntegerRun(const BYTE* block, DWORD size, BYTE first, DWORD (&values)[Count]) {
+    std::fill_n(values, Count, DWORD{0});
+    if (size == 0)
+        return; // no tags, and then no block either
+    bool seen[Count] = {};
+    size_t missing = Count;
+    const BYTE* p = block + kSizeField;
+    const BYTE* end = p + size;
+    for (; p < end && missing != 0; p += 2 + p[1]) {
+        // A key below the run wraps to a large index, so one comparison refuses both sides.
+        const size_t index = static_cast<size_t>(p[0]) - first;
+        if (index >= Count || seen[index])
+            continue;
+        // The first entry with the key wins, even when it is a byte string.
+        seen[index] = true;
+        --missing;
+        const PACKED_TAG tag = EntryAt(p);
+        if (tag.IsInteger())
+            values[index] = tag.value;
+    }
+}
 
 } // namespace
 
@@ -60,19 +108,8 @@
     for (; p < end; p += 2 + p[1]) {
         if (p[0] != key)
             continue;
-        PACKED_TAG tag;
-        tag.key = p[0];
-        tag.length = p[1];
-        if (tag.length == 1)
-            tag.value = p[2];
-        else if (tag.length == 2)
-            tag.value = LoadU16(p + 2);
-        else if (tag.length == 4)
-            tag.value = LoadU32(p + 2);
-        else if (tag.length != 0)
-            tag.bytes = p + 2; // an empty byte string has no address, as an empty vector has none
         if (found)
-            *found = tag;
+            *found = EntryAt(p);
         return true;
     }
     return false;
@@ -85,8 +122,10 @@
 }
 
 void CPackedTags::VersionWords(WORD words[4]) const {
-    const DWORD high = IntegerOf(kTagVersionHigh);
-    const DWORD low = IntegerOf(kTagVersionLow);
+    DWORD parts[kVersionParts];
+    ReadIntegerRun(m_block.get(), _Size(), kTagVersionHigh, parts);
+    const DWORD high = parts[0];
+    const DWORD low = parts[1];
     // Example: high 0x00010002 and low 0x00030004 give the words 1, 2, 3, 4.
     words[0] = static_cast<WORD>(high >> 16);
     words[1] = static_cast<WORD>(high);
@@ -95,9 +134,11 @@
 }
 
 bool CPackedTags::HashDigest(BYTE digest[32]) const {
+    DWORD parts[kDigestParts];
+    ReadIntegerRun(m_block.get(), _Size(), kTagSha256First, parts);
     bool any = false;
-    for (int k = 0; k < 8; ++k) {
-        const DWORD part = IntegerOf(static_cast<BYTE>(kTagSha256First + k));
+    for (size_t k = 0; k < kDigestParts; ++k) {
+        const DWORD part = parts[k];
         any = any || part != 0;
         // The four value bytes in stored order are the digest bytes in order.
         StoreU32(digest + 4 * k, part);
